The find box in the help window has the tip "Lists the pages with these words", but no such list appears: the reader has to step from place to place to learn where the words stand. As words are typed, the contents should show beside each readable page, and beside each heading listed under it, how many places there hold them. Every place on the shown page should be marked, also after another page is opened. Emptying the box should remove counts and marks, and changing the words should clear the previous search's outcome message.

The tip on `findBox` promises that it "Lists the pages with these words", and its placeholder says "Find in all pages". Nothing in the setup around that tip produces a list. `FindText` goes to the next or the previous place over all pages, which is useful for stepping, but it does not tell the reader which page or heading is worth opening.

The contents tree is the natural home for the list, because it already names the pages and their headings. Today each heading's item gets a text, a tooltip and a URL under `UrlRole`, and nothing about the words in that section. A separate result list would repeat the same titles and need its own navigation, whereas a number beside an existing item keeps the items as they are and leaves opening them to the URL they already store.

I put the number in a second column, `PlacesColumn`, and not into the title. The text in column 0 stays exactly the heading's text, so anything that reads titles from the tree still gets them. The column is hidden until some item has a count, so the titles keep the full width while nobody is searching. During a search they lose a little width, and a heading's tooltip still shows its full text.

To count per heading I need to know which text belongs to which heading. `HelpText` offers `Plain` for a whole page, but that string has no section boundaries. The HTML does have them, because headings carry anchors such as "h0" and "h1", and the item's URL holds the same anchor as its fragment. So `StoreTexts` loads the HTML into a temporary `QTextDocument`, walks its blocks and starts a new section at each block that carries the anchor of a listed heading.

An anchor can sit on a block's own character format or on one of its fragments, depending on how the HTML importer places it. `AnchorsIn` collects the names from both, so I do not have to rely on how the HTML spells its anchors. Deeper headings have no item of their own, so their text counts towards the listed heading above them. Text before the first listed heading counts only for the page.

The texts are stored on the items under a new role, `TextRole`. The pages are parsed once, when the contents are filled, and each keystroke then only searches strings. Parsing the HTML again on every change would give the same numbers for much more work. Keeping whole documents alive would need a place to own them, while strings on the items live and die with the tree.

The counts have to agree with what the browser's own search finds, or the reader will distrust them. That search is case-insensitive by default, works within a block and treats a non-breaking space in the document as a plain one. `StoreTexts` therefore replaces non-breaking spaces and ends each block with a newline, which typing in a single-line edit does not enter, so no typed words match across two blocks.

Overlap matters too. `QString::count` also counts overlapping occurrences, so "ana" in "banana" would give 2, although stepping forward stops there only once, since the next search starts at the end of the previous match. `PlacesIn` advances by the length of the words after each hit and gives 1. It returns 0 for empty words before the loop starts, because a step of length zero would never end.

Take a readable page with two listed headings, where "tank" stands twice under the first, once under the second and nowhere else. Under the present lines, typing "tank" changes nothing in the contents. Under the new ones the page shows 3 and its headings show 2 and 1. Typing "tankx", if no page holds it, empties all the counts and hides the column again.

Marks on the shown page complete the picture, because a count of 3 invites the question of where those three are. `MarkPlaces` collects them with `QTextDocument::find` and passes them to `setExtraSelections`. Extra selections belong to the view and not to the document, so the text and its formats stay untouched and a copy of the document does not carry the marks. The format sets both a light background and a black foreground, so that marked text stays readable in a dark theme.

Both updates hang on `textChanged`, so they follow typing, pasting and the clear button alike, without moving the page. The same handler clears `findResult`. That label reports how the last search ended, probably that nothing was found, and such a message would contradict fresh counts once the words have changed.

The marks also have to follow the page. `PageShown` receives the URL of the page that has just been loaded, and although the browser's `source()` is still the previous one at that moment, its document is already the new one. I call `MarkPlaces` there before the check for an unknown page, so marks are worked out afresh for whatever document is now displayed. With an empty box the call simply sets an empty list.

A page with a `Problem` still has HTML, but that HTML only explains why the page cannot be read. Counting words in such a notice would present it as help text, so I store a text only when `fine` is true, and an unreadable page shows no number. The help files are read when the window is first shown, so words could already be in the box by then. `FillContents` therefore ends with one count of its own.

A test should set the box's text without pressing Return and compare column 1 of a page and its headings with known counts, then check that column 0 is unchanged. It should also cover a term that overlaps itself, different case, an emptied box with the column hidden again, and an unreadable page without a number. For the marks, it should compare the number of `extraSelections()` with the shown page's count, and repeat that after opening another page.

@@ -2,6 +2,7 @@
 #include "windows/HelpWindow.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +11,14 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +37,12 @@
 constexpr int ContentsWidth = 270;  ///< pixels
 // The role under which each contents item stores the URL it opens.
 constexpr int UrlRole = Qt::UserRole;
+// The role under which a contents item stores the text it stands for, to count places in.
+constexpr int TextRole = Qt::UserRole + 1;
+// The contents have their titles in column 0 and the number of places in this one.
+constexpr int PlacesColumn = 1;
+// The background of the places on the shown page; their text is black, whatever the theme.
+constexpr QRgb PlaceColor = 0xffe082;
 
 /// A browser whose pages come from memory.
 class HelpBrowser : public QTextBrowser {
@@ -60,6 +71,85 @@
     // An empty anchor leaves no fragment, so the page opens at its top.
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
+}
+
+/// Names of the anchors in a block; they can stand on the block itself or on its fragments.
+QStringList AnchorsIn(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+/// Stores with the items of a page the text they stand for: with the page's own item all of it,
+/// with a heading's item what stands from that heading to the next one listed.
+void StoreTexts(QTreeWidgetItem* top, const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString all;
+    std::vector<QString> sections(top->childCount());
+    int section = -1;  // text before the first listed heading belongs to the page only
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList anchors = AnchorsIn(block);
+        for (int k = section + 1; k < top->childCount(); ++k)
+            if (anchors.contains(top->child(k)->data(0, UrlRole).toUrl().fragment())) section = k;
+        // The browser's find takes a non-breaking space for a plain one and stays within a block.
+        // The line break keeps words from being found across two blocks here as well.
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        line += QLatin1Char('\n');
+        all += line;
+        if (section >= 0) sections[section] += line;
+    }
+    top->setData(0, TextRole, all);
+    for (int k = 0; k < top->childCount(); ++k) top->child(k)->setData(0, TextRole, sections[k]);
+}
+
+/// Number of places where find stops at the words. Unlike QString::count, it counts no places that
+/// overlap: "ana" stands once in "banana".
+int PlacesIn(const QString& text, const QString& words) {
+    if (words.isEmpty()) return 0;
+    int places = 0;
+    for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+        ++places;
+    return places;
+}
+
+/// Shows beside each item of the contents how many places its text has. The column is hidden while
+/// there are none at all, which leaves the titles the whole width.
+void CountPlaces(QTreeWidget* contents, const QString& words) {
+    bool any = false;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        QTreeWidgetItem* const item = *it;
+        const int places = PlacesIn(item->data(0, TextRole).toString(), words);
+        const QString number = places > 0 ? QString::number(places) : QString();
+        const QString hint = places > 1 ? number + " places" : places == 1 ? "1 place" : QString();
+        item->setText(PlacesColumn, number);
+        item->setTextAlignment(PlacesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(PlacesColumn, hint);
+        item->setData(PlacesColumn, Qt::AccessibleTextRole, hint);
+        any = any || places > 0;
+    }
+    contents->setColumnHidden(PlacesColumn, !any);
+}
+
+/// Marks all places of the words on the shown page. The marks belong to the view, so the document
+/// itself stays as it is.
+void MarkPlaces(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(PlaceColor));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* const document = browser->document();
+        mark.cursor = document->find(words);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(words, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -86,6 +176,12 @@
     contents->setObjectName("HelpContents");
     contents->setAccessibleName("Contents of the help");
     contents->setHeaderHidden(true);
+    // The second column is as wide as its numbers and appears only when words are found.
+    contents->setColumnCount(PlacesColumn + 1);
+    contents->header()->setStretchLastSection(false);
+    contents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    contents->header()->setSectionResizeMode(PlacesColumn, QHeaderView::ResizeToContents);
+    contents->setColumnHidden(PlacesColumn, true);
     auto* const split = new QSplitter(this);
     split->addWidget(contents);
     split->addWidget(browser);
@@ -147,6 +243,12 @@
     findBox->setAccessibleName("Find in all pages");
     findBox->setPlaceholderText("Find in all pages");
     findBox->setToolTip("Lists the pages with these words");
+    // The contents and the shown page follow the typing; the page itself is not left for it.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& words) {
+        findResult->clear();  // it told of the words before
+        CountPlaces(contents, words);
+        MarkPlaces(browser, words);
+    });
     findBox->setClearButtonEnabled(true);
     findBox->setMaximumWidth(240);
     tools->addWidget(findBox);
@@ -201,7 +303,11 @@
             item->setToolTip(0, heading.Text);
             item->setData(0, UrlRole, UrlOf(page, heading.Anchor));
         }
-    }
+        // A problem page is no help text, so its words are not counted.
+        if (fine) StoreTexts(top, pages[page].Html);
+    }
+    // The find box may have been filled before the pages were read.
+    CountPlaces(contents, findBox->text());
 }
 
 void HelpWindow::ShowUrl(const QUrl& url) {
@@ -221,6 +327,7 @@
 
 void HelpWindow::PageShown(const QUrl& url) {
     const int page = PageOf(url.path());  // the browser's own source is still the one before
+    MarkPlaces(browser, findBox->text());  // but its document is already the new one
     if (page < 0) return;
     setWindowTitle(pages[page].Title + " - Ladderwise Help");
     for (int k = 0; k < contents->topLevelItemCount(); ++k)
